Writing a nested array as text copies the text of its inner arrays again at every nesting level, so deep arrays with long contents cost far more than their result's length. valueText should write nested arrays without that repeated copying and return exactly the same text as today.

For an array, valueText starts a local string with an opening brace, asks each element for its own valueText, and appends that result behind a separator. It then returns text + u"}". As text is a named string there, this last expression builds a second string and copies everything gathered so far just to add one character. An element that is itself an array goes through the same steps, so its finished text is copied into the enclosing array's string and then copied again by that array's closing brace. The cost therefore grows with the nesting depth as well as with the length of the result.

Take one string of 1,000 units inside 50 nested arrays. Today each level copies those units twice, once for the append and once for the closing brace, which makes about 100,000 units copied for a result of 1,100. With a single output string shared by all levels, the string element is still produced by its own valueText call and is then appended once. The braces go in around it, and the only further copying comes from the output string growing. Reserving space in the present loop would not achieve this, because each inner array would still build and hand over a separate string.

I put the recursion in a file-local function, appendValueText, which takes the value and the output string. It needs only kind, elements and valueText, which are public members of kivoValueC, so the class declaration stays as it is. Values of other kinds still go through valueText, so their text forms keep a single definition. The two functions cannot call each other endlessly, because appendValueText calls valueText only for a value that is not an array. In valueText the array case can append straight to text, since toText leaves its output untouched when it refuses a value, so the string is still empty.

The output has to stay identical, because the variant service documents it as elements joined by ", " between braces. Int 1 followed by an array of bool true gives "{1, {true}}" both before and after. Tests should pin that case, an empty array giving "{}", and two Empty elements giving "{, }", because the separator depends on the index and not on whether the previous element wrote anything. A string element beside a nested array is also worth a check, to confirm that strings stay unquoted at every depth.

@@ -152,6 +152,23 @@
     return same;
 }
 
+// Appends the text that valueText gives for the value to out. Nested arrays are written into the
+// same string, so their text is not copied again at each level: int 1 followed by an array of
+// bool true gives "{1, {true}}". Strings stand without quotes, and an Empty element leaves
+// nothing between its commas.
+void appendValueText(const kivoValueC& value, std::u16string* out) {
+    if (value.kind() != mzVariantKindE::Array) {
+        out->append(value.valueText());
+        return;
+    }
+    out->push_back(u'{');
+    for (size_t i = 0; i < value.elements().size(); ++i) {
+        out->append(i == 0 ? u"" : u", ");
+        appendValueText(value.elements()[i], out);
+    }
+    out->push_back(u'}');
+}
+
 } // namespace
 
 // A value holds a text only as a text and elements only as an array, so copies and moves touch
@@ -533,16 +550,9 @@
         return text;
     }
     switch (m_kind) {
-    case mzVariantKindE::Array: {
-        text = u"{";
-        for (size_t i = 0; i < m_elements.size(); ++i) {
-            // Goes through nested arrays: int 1 followed by an array of bool true gives "{1,
-            // {true}}". Strings stand without quotes, and an Empty element leaves nothing between
-            // its commas.
-            text += (i == 0 ? u"" : u", ") + m_elements[i].valueText();
-        }
-        return text + u"}";
-    }
+    case mzVariantKindE::Array:
+        appendValueText(*this, &text);
+        return text;
     case mzVariantKindE::Object:
         return u"(object)";
     case mzVariantKindE::Custom:
